The passage screen tests end once the first truck is through, so they do not show what the driver behind it sees. The terminal keeps one session for its whole life, and a message, time-out or refusal left from one passage could spoil the next.

Cover a second truck that follows a booked passage at the entry, a booked one at the exit, and a refused one at the exit. It must see the normal screens and texts and be booked in its own right. The passages run under idle-screen requests should also be held to a successful result.

The session object explains why a second truck matters. Session is documented as one object that the terminal keeps for its whole life, with every passage reusing it. Flags such as openSent and boomReadUp, the error text and the uuid therefore have to be put back between two trucks. A test that stops after the first truck exercises that reset only as far as the idle screen. It does not see whether the next driver is served properly.

The screen side has the same exposure. GUIManager holds a screen timer, a message and a source message that outlive a passage. If a time-out from the first passage fired late, or the wording of a refusal stayed behind, the wrong text would appear in front of someone who has nothing to do with it. The test that asks for the idle screen during a passage covers requests made while a single truck is in the lane, so it is close to this question but does not answer it.

The present lines cannot simply be run twice. In idleRequestsDuringPassage the block after the drive compares mLane->passages().size() with 1 and then takes passages().first(). With a second truck in the same lane the size is 2, so the comparison fails. If it were relaxed, first() would still pick the uuid of the first passage, and the transaction check would pass on the wrong truck's booking.

I therefore move that block into a helper, bookedPassage, which counts relative to what the lane has already seen. It stores the number of passages before the drive, expects one more afterwards, and reads the uuid with last(). For the first truck, before is 0, the expected size is 1 and last() is the same entry as first(), so the idle-requests test keeps its meaning. For a second truck, before is 1, the expected size is 2, and last() is the uuid of the truck just driven.

The helper also checks the result, which the idle-requests test does not do today. It compares the number of results with before + 1 and requires the last one to be true. Both of that test's roads already demand an ISSUANCE or a SCAN transaction for the passage, so a successful result is what belongs with them. I place this check after backToIdle, when the passage has certainly closed, so that it does not depend on how the booking and the end of the session interleave.

Cards need a small change as well. entryCard always writes the uid 04A1B2C3D4E5F6. Two exit trucks presenting the same uid would be an odd situation, and probably one where the card simulator or the back office could react to the repetition instead of to the passage. I give entryCard a uid parameter that defaults to ExitUid, so a call without an argument produces the same JSON as before, while entryCard(NextUid) differs in that one field.

The arguments for sim/passage.py also move into one place. For the entry, truckArguments gives the road and the plate. For the exit it adds the container and the card. These are the same options, in the same order, as the conditional expression that idleRequestsDuringPassage builds now. Both trucks carry the same container number, because the container plays no part in what this test asks and a second number would only be one more value to get right.

The new test has three rows: entry, exit, and exit after a refusal. The refusal row matters most to me, because a refused passage leaves the most behind: an error text, the error screen and a false result. In that row the service bus answers NO_BOOKING for the first truck, and mPeers.esb.reset() then restores the normal answer. LanePeers::reset makes the same call between tests, so I rely on something the lane already uses.

The engine's waits need care there. Lane::shortDelays cuts the pause after a failure to 100 ms, and a refused truck still on the loop after so short a pause could start a passage of its own. The test therefore begins with the program's own Engine::Delays and shortens successResetMsec only. The refused truck keeps the full pause to back off the loop, and the booked trucks do not wait longer than they need to. The other two rows can share this setting, because the failure waits concern passages that fail.

I considered recording from the first truck and slicing the lists afterwards. That would leave the assertions depending on an index into mNames, another into mMessagesTr, and on mAtOpen holding one or two entries according to the row. Recording only once the lane is ready again is simpler. Everything recorded then belongs to the second truck, apart from the idle screen it arrives at, and the expected lists can be written out in full.

Before recording, the test calls mLane->ready once more. For the entry this waits for a card to be on the reader again, because ready requires a non-empty cardId there. For the exit, the log line about card acceptance is already present from the first time, so ready mainly confirms the Ready terminal and the Idle session. After that the idle screen is awaited with a time-out, since following a refusal it may return slightly after the session does.

On the exit row, the names recorded for the second truck must contain CollectScreen, Busy, Success, Busy, CollectScreen in that order, and neither ErrorScreen nor OutOfOrder. The source messages must go through "Please wait", "Thank you", "Please wait" and an empty text. On the entry row, "Please collect your card" comes between the first wait and the thanks, and the idle screen is DispenseScreen.

The two moments around the boom are the sharpest check on the reused session. mAtOpen must hold exactly "Busy: Please wait" and mAtRise exactly "Success: Thank you". Session setters signal only a real change, so if openSent or boomReadUp stayed true after the first truck, no signal would come for the second one and the matching list would be empty. On the refusal row the messages must also not contain "No booking", which is the text the first driver was given.

I deliberately do not assert how the plate appears on the screen. The second truck has its own plate so that the saved pictures can be told apart, but the exact form in which the interface renders it still has to be checked before a test should depend on it. The picture prefixes start with "next-", and the refusal row has a longer prefix of its own, so the clean-up of old pictures on one row does not remove those of another.

@@ -32,9 +32,12 @@
 const QString ExitUid = QStringLiteral("04A1B2C3D4E5F6");
 const QString Base = QStringLiteral("deva/ui");
 const QString SessionInProgress = QStringLiteral("A session is in progress");
+// The truck that follows the first one, and its card at the exit.
+const QString NextPlate = QStringLiteral("ABC5678");
+const QString NextUid = QStringLiteral("04A1B2C3D4E5F7");
 
 // A card as the entry terminal wrote it.
-QString entryCard() {
+QString entryCard(const QString& uid = ExitUid) {
     const QJsonObject usage{{"type", "entry"},
                             {"usageCounter", 0},
                             {"deviceId", "SN-ENTRY"},
@@ -44,8 +47,17 @@
         {"info", QJsonObject{{"version", 0}, {"customsId", CustomsId.toInt()}, {"status", "active"}}},
         {"usageCounter", 1},
         {"usageLog", QJsonArray{usage}}};
-    const QJsonObject card{{"uid", ExitUid}, {"template", "ORVAv1"}, {"data", data}};
+    const QJsonObject card{{"uid", uid}, {"template", "ORVAv1"}, {"data", data}};
     return QString::fromUtf8(QJsonDocument(card).toJson(QJsonDocument::Compact));
+}
+
+// What sim/passage.py is told of a truck on the road, "entry" or "exit": at the
+// exit it brings a container and its card too.
+QStringList truckArguments(const QString& road, const QString& plate, const QString& cardUid) {
+    QStringList arguments{"--road", road, "--plate", plate};
+    if (road == QLatin1String("exit"))
+        arguments << "--container" << Container << "--card" << entryCard(cardUid);
+    return arguments;
 }
 
 // The English texts a screen always shows (a translated text keeps its English
@@ -92,6 +104,8 @@
     void refusedExitPassage();
     void idleRequestsDuringPassage_data();
     void idleRequestsDuringPassage();
+    void nextTruck_data();
+    void nextTruck();
     void linkLostAsThePassageEnds();
 
 private:
@@ -119,6 +133,10 @@
     // The truck, past the barrier, holds the zone; the neighbour reports it
     // arriving and leaving, and the idle screen returns.
     void truckLeavesZone(const QString& idleScreen);
+    // One more truck driven through the lane: its own passage succeeds and is
+    // booked once, the session is Idle anew and the truck has left the zone.
+    // The card is the exit's; at the entry the terminal issues one.
+    void bookedPassage(const QString& road, const QString& plate, const QString& cardUid);
     // The message the broker keeps on the topic, as a new client receives it; empty for none.
     QJsonObject retainedMessage(const QString& topic);
     void checkScreens();
@@ -309,6 +327,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!zone->isOccupied(), Timeouts::Round);
     QCOMPARE(mManager->screen(), idleScreen);
     QCOMPARE(mManager->message(), QString());
+}
+
+void TestPassageScreens::bookedPassage(const QString& road, const QString& plate, const QString& cardUid) {
+    const bool entry = road == QLatin1String("entry");
+    const auto before = mLane->passages().size();
+    const QList<QJsonObject> steps = mLane->drive(truckArguments(road, plate, cardUid));
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.last().value("step").toString(), QStringLiteral("done"));
+    QCOMPARE(mLane->passages().size(), before + 1);
+    const QString uuid = mLane->passages().last();
+    QTRY_COMPARE_WITH_TIMEOUT(mPeers.transactions(uuid).size(), 1, Timeouts::Round);
+    QCOMPARE(mPeers.transactions(uuid).first().value("type").toString(),
+             entry ? QStringLiteral("ISSUANCE") : QStringLiteral("SCAN"));
+    QVERIFY(mLane->backToIdle(uuid));
+    QCOMPARE(mLane->results().size(), before + 1);
+    QVERIFY(mLane->results().last());
+    truckLeavesZone(entry ? QStringLiteral("DispenseScreen") : QStringLiteral("CollectScreen"));
 }
 
 QJsonObject TestPassageScreens::retainedMessage(const QString& topic) {
@@ -585,19 +620,7 @@
         if (session->inProgress() && session->boomReadUp())
             askForIdleScreen();
     });
-    const QStringList args = entry ? QStringList{"--road", "entry", "--plate", Plate}
-                                   : QStringList{"--road",      "exit",    "--plate", Plate,
-                                                 "--container", Container, "--card",  entryCard()};
-    const QList<QJsonObject> steps = mLane->drive(args);
-    QVERIFY(!steps.isEmpty());
-    QCOMPARE(steps.last().value("step").toString(), QStringLiteral("done"));
-    QCOMPARE(mLane->passages().size(), 1);
-    const QString uuid = mLane->passages().first();
-    QTRY_COMPARE_WITH_TIMEOUT(mPeers.transactions(uuid).size(), 1, Timeouts::Round);
-    QCOMPARE(mPeers.transactions(uuid).first().value("type").toString(),
-             entry ? QStringLiteral("ISSUANCE") : QStringLiteral("SCAN"));
-    QVERIFY(mLane->backToIdle(uuid));
-    truckLeavesZone(idle);
+    bookedPassage(road, Plate, ExitUid);
     if (QTest::currentTestFailed())
         return;
 
@@ -607,6 +630,66 @@
                                      : QStringList{"", "Please wait", "Thank you"};
     QVERIFY2(inOrder(mAskedOver, wanted), qPrintable(mAskedOver.join(", ")));
     QVERIFY2(mReplaced.isEmpty(), qPrintable(mReplaced.join('\n')));
+    checkScreens();
+}
+
+// The truck behind another one: whether the passage before was booked or
+// refused, nothing of it is left on the screens of the next, which is told to
+// wait and to go at its own steps and is booked in its own right.
+void TestPassageScreens::nextTruck_data() {
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("entry") << "entry" << false;
+    QTest::newRow("exit") << "exit" << false;
+    QTest::newRow("exit after a refusal") << "exit" << true;
+}
+
+void TestPassageScreens::nextTruck() {
+    QFETCH(QString, road);
+    QFETCH(bool, refused);
+    const bool entry = road == QLatin1String("entry");
+    // A refused truck needs the program's own pause to back off the loop.
+    Engine::Delays delays;
+    delays.successResetMsec = Lane::shortDelays().successResetMsec;
+    mLane->setDelays(delays);
+    QVERIFY(start(entry ? EntryModel : ExitModel));
+    const QString idle = entry ? QStringLiteral("DispenseScreen") : QStringLiteral("CollectScreen");
+
+    if (refused) {
+        QVERIFY(mPeers.esb.setAnswer(
+            "permission",
+            QJsonObject{{"code", "NO_BOOKING"}, {"descr", "No booking"}, {"cardReturn", true}}));
+        const QList<QJsonObject> steps =
+            mLane->drive(truckArguments(road, Plate, ExitUid) + QStringList{"--expect", "refused"});
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.last().value("step").toString(), QStringLiteral("done"));
+        QCOMPARE(mLane->results(), QList<bool>{false});
+        QVERIFY(mLane->backToIdle(mLane->passages().last()));
+        QVERIFY(mPeers.esb.reset());
+    } else {
+        bookedPassage(road, Plate, ExitUid);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // Recorded from here on: the next truck's screens alone.
+    QVERIFY(mLane->ready(*mLog));
+    QTRY_COMPARE_WITH_TIMEOUT(mManager->screen(), idle, Timeouts::Prompt);
+    record((refused ? "next-after-refusal-" : "next-") + road);
+    bookedPassage(road, NextPlate, NextUid);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList& names = mNames;
+    QVERIFY2(inOrder(names, {idle, "Busy", "Success", "Busy", idle}), qPrintable(names.join(", ")));
+    QVERIFY2(!names.contains("ErrorScreen") && !names.contains("OutOfOrder"), qPrintable(names.join(", ")));
+    const QStringList wanted =
+        entry ? QStringList{"Please wait", "Please collect your card", "Thank you", "Please wait", ""}
+              : QStringList{"Please wait", "Thank you", "Please wait", ""};
+    QVERIFY2(inOrder(mMessagesTr, wanted), qPrintable(mMessagesTr.join(", ")));
+    QVERIFY2(!mMessageTexts.contains("No booking"), qPrintable(mMessageTexts.join(", ")));
+    QCOMPARE(mAtOpen, QStringList{"Busy: Please wait"});
+    QCOMPARE(mAtRise, QStringList{"Success: Thank you"});
     checkScreens();
 }
 
